The unit that a line of SHX text is filed under can be smaller than what is drawn. Its extent comes only from the measured text box, so underlines, overlines and strokes below the base line fall outside it. For both SHX text and single TrueType glyphs, the extent is also taken from two mapped corners. That is too small when the view mapping turns the box, and a mirrored mapping gives the TrueType unit its bounds in the wrong order. The extent should be ordered and enclose the mapped text box and, for SHX text, its strokes. Text that already fits its box keeps its extent.

ShxText_VBO decides the extent of its unit before it reads a single glyph. It takes the box from `start` to `start` plus `width` and `height`, places the four corners, bounds them with GetOrthoBound, maps the two resulting corners and calls requestUnit with them. Everything drawn afterwards is assumed to lie inside that box, and the drawing code itself contradicts this.

The clearest contradiction is in the constants. `kUnderlineLevel` is -0.2 and `kOverlineLevel` is 1.2, both in glyph heights, while the box reaches from 0 to 1 in the same measure. So a plain text that switches either rule on draws a line outside its own extent. The same holds for any glyph with a descender, because stroke points with a negative y are passed to `take` like all others and nothing compares them with the box.

Take a text that starts at (0, 0) with height 10, a cell of 20 and one glyph with an advance of 12, with no font correction and an identity placement and mapping. The scale is 0.5, the width is 6 and the present extent is 0 to 6 in x and 0 to 10 in y. With underlining on, the rule sits at -4 font units, which is y = -2. With overlining on, it sits at 24 font units, which is y = 12. A descender reaching -6 font units ends at y = -3. None of these is inside the extent.

This matters because the store files units by their box. A unit whose box is too small is probably skipped by drawing or picking when only its outlying part is in the window, so an underline would vanish at the edge of the view while the letters above it are just out of sight. I infer that effect from how the store sorts units into panes, but the wrong box itself follows directly from the arithmetic above.

The second fault is in how the box is mapped. Bounding happens in drawing coordinates, and then only the low and high corners go through mapByMatrix. Sorting them with std::min and std::max repairs a mirrored axis, but it does not repair a turned one. If the mapping turns by 45 degrees, the box from (0, 0) to (6, 10) gives the two points (0, 0) and about (-2.83, 11.31), so x runs from -2.83 to 0. The corner (6, 0) lands at about (4.24, 4.24) and (0, 10) at about (-7.07, 7.07), both outside.

AddTrueTypeChar has the same two-corner shortcut through mapByTerms, and it does not sort the result either. With a box from (1, 2) to (4, 8) and a mapping that sends y to 100 - y, it asks for a unit with a lower bound of 98 and an upper bound of 92. SHX text sorts its bounds in that situation, so the two text builders disagree today.

The cure for the mapping is to map first and bound afterwards. Each of the four placed corners goes through the view mapping, and the smallest box around the mapped points becomes the extent. In the 45 degree example this gives about -7.07 to 4.24 in x and 0 to 11.31 in y, which holds all four corners. In the mirrored example it gives 92 to 98. For a mapping that only scales and shifts with positive factors, the lowest and highest coordinates come from the same corners as before, so the numbers do not change.

For the strokes I considered simply widening the SHX box by fixed margins, say from -0.2 to 1.2 heights. That covers the rules but only guesses at descenders, which depend on the font. It would also enlarge the extent of every text that has nothing outside its box. The points that are really drawn already pass through one place, the `take` lambda, after they are mapped. Adding each mapped point to the extent there is exact, and it covers glyph strokes and both rules at once because the rules are drawn through `take` too.

That choice fixes the order of the work: the unit can be requested only after the glyph loop has run. The cost is that a text whose unit is refused now has its strokes gathered for nothing, whereas before it returned early. I accept this, because the alternative is walking the glyphs twice for every text that is built. The GPU object must still be created after requestUnit has succeeded, so that a refusal returns with no object to release.

I keep the measured box as the starting point of the SHX extent instead of relying on strokes alone. A text of spaces has no strokes and still needs bounds to request a unit with, and trailing space belongs to the box today. Strokes can therefore only enlarge the extent. A font whose scale pushes the pen beyond the measured width is covered as well, because those points widen the box like any others.

A small class that begins at its first point and grows with each further one suits both builders. Starting from a real point avoids infinite sentinel values that could reach requestUnit if nothing were added. The corner list of an upright box is needed in three functions, so it becomes a helper shared with TrueTypeCharBox. That function keeps its contract: no box gives false, and otherwise it returns the placed bounds in drawing coordinates, which its text caller uses for measuring.

AddTrueTypeChar can no longer go through TrueTypeCharBox, because bounding in drawing coordinates and then mapping the four corners of that bound would make a turned glyph's extent looser than necessary. It reads the outline's box itself, places the corners by `matrix` and maps them with mapByTerms. An outline without a box still returns before any unit is requested. I keep mapByTerms there and mapByMatrix for SHX text, since changing which mapping a builder uses is a separate question.

The visible effect for a caller is that some units report a larger extent, namely text with rules, with descenders or under a turned mapping. A turned text in a turned view can also get a tighter box, because the corners are no longer bounded twice. The stroke coordinates handed to CreateShxTextVBO and the arguments of CreateTrueTypeCharVBO stay as they are.

Tests should pin the extent of an underlined and an overlined text against the -0.2 and 1.2 levels, and of a glyph with a negative stroke point. A text whose strokes stay inside the box should keep exactly the extent of that box. For the mapping, a view that turns or mirrors should yield ordered bounds holding all four corners for both builders. It is also worth checking that a refused unit leaves nothing filed, since the request now comes later.

@@ -19,7 +19,8 @@
 
 namespace
 {
-// Underline and overline heights in glyph heights.
+// Underline and overline heights in glyph heights. Both lie outside the
+// measured text box, which reaches from 0 to 1.
 constexpr double kUnderlineLevel = -0.2;
 constexpr double kOverlineLevel = 1.2;
 
@@ -27,6 +28,52 @@
 KyShxFile* shxFontOf(int64_t id)
 {
     return reinterpret_cast<KyShxFile*>(static_cast<intptr_t>(id));
+}
+
+// The extent a text unit is requested with: the box around every point added
+// to it. It starts at a first point, so its bounds are always ordered.
+class TextUnitExtent
+{
+public:
+    explicit TextUnitExtent(const KcGePoint2d& first) : m_low(first), m_high(first) {}
+
+    void add(const KcGePoint2d& point)
+    {
+        m_low.x = std::min(m_low.x, point.x);
+        m_low.y = std::min(m_low.y, point.y);
+        m_high.x = std::max(m_high.x, point.x);
+        m_high.y = std::max(m_high.y, point.y);
+    }
+    const KcGePoint2d& low() const { return m_low; }
+    const KcGePoint2d& high() const { return m_high; }
+
+private:
+    KcGePoint2d m_low;
+    KcGePoint2d m_high;
+};
+
+// The four corners, in order around it, of the upright box between two
+// opposite corners, each placed by `placement`.
+void placeTextBoxCorners(const KcGePoint2d& low, const KcGePoint2d& high, const KcGeMatrix2d& placement,
+                         KcGePoint2d (&corners)[4])
+{
+    corners[0] = low;
+    corners[1] = KcGePoint2d(high.x, low.y);
+    corners[2] = high;
+    corners[3] = KcGePoint2d(low.x, high.y);
+    for (KcGePoint2d& corner : corners)
+        corner.transformBy(placement);
+}
+
+// The extent of placed corners after `map`. Every corner is mapped before the
+// bounds are taken, so a mapping that turns or mirrors the box is covered.
+template <typename Map>
+TextUnitExtent mappedBoxExtent(const KcGePoint2d (&corners)[4], Map map)
+{
+    TextUnitExtent extent(map(corners[0]));
+    for (int i = 1; i < 4; ++i)
+        extent.add(map(corners[i]));
+    return extent;
 }
 } // namespace
 
@@ -54,21 +101,12 @@
     ComputeText(position, width, horizontalMode, verticalMode, height, rotation, obliquingAngle, upsideDown,
                 backward, vertical, matrix, start, placement);
 
-    // Corners of the unplaced text box, from start to width by height. They are placed and bounded
-    // to get the unit's extent.
-    KcGePoint2d corners[4] = {start, KcGePoint2d(start.x, start.y + height), KcGePoint2d(start.x + width, start.y),
-                              KcGePoint2d(start.x + width, start.y + height)};
-    for (KcGePoint2d& corner : corners)
-        corner.transformBy(placement);
-    KcGePoint2d low, high;
-    KyT::GetOrthoBound(corners[0], corners[1], corners[2], corners[3], low, high);
-    low = mapByMatrix(low.x, low.y);
-    high = mapByMatrix(high.x, high.y);
-    SpaceData::stuGraphUnit* unit = nullptr;
-    // Without a unit for the mapped bounds nothing is built.
-    if (!requestUnit(unit, std::min(low.x, high.x), std::min(low.y, high.y), std::max(low.x, high.x),
-                     std::max(low.y, high.y)))
-        return;
+    auto toLogical = [this](const KcGePoint2d& point) -> KcGePoint2d { return mapByMatrix(point.x, point.y); };
+    // The unit's extent starts as the mapped text box, from start to width by height. The strokes
+    // widen it below, since descenders, underlines and overlines leave that box.
+    KcGePoint2d corners[4];
+    placeTextBoxCorners(start, KcGePoint2d(start.x + width, start.y + height), placement, corners);
+    TextUnitExtent extent = mappedBoxExtent(corners, toLogical);
 
     // Each stroke is gathered whole into buffers of this call, grown to the
     // longest stroke the fonts hand over.
@@ -81,7 +119,9 @@
         ys.clear();
         for (int32_t i = 0; i < count; ++i) {
             const KcGePoint2d p = pointAt(i).transformBy(frame);
-            const KcGePoint2d mapped = mapByMatrix(p.x, p.y);
+            const KcGePoint2d mapped = toLogical(p);
+            // Glyph strokes and rules both come through here, so the extent misses no drawn point.
+            extent.add(mapped);
             xs.push_back(mapped.x);
             ys.push_back(mapped.y);
         }
@@ -149,6 +189,12 @@
         pen.x += s * widthFactor * advance * runningScale;
     }
 
+    // The unit is requested only now, because the strokes tell how far the text reaches. Without a
+    // unit for the whole extent nothing is built, so the object is created after the request.
+    SpaceData::stuGraphUnit* unit = nullptr;
+    if (!requestUnit(unit, extent.low().x, extent.low().y, extent.high().x, extent.high().y))
+        return;
+
     void* object = nullptr;
     if (!strokes.empty()) {
         std::vector<std::pair<const double*, uint32_t>> xLists;
@@ -179,23 +225,27 @@
         return false;
     outline.box->getMinMaxPoints(low, high);
     // All four corners are transformed, so under rotation the bound covers the whole turned box.
-    KcGePoint2d corners[4] = {low, KcGePoint2d(high.x, low.y), high, KcGePoint2d(low.x, high.y)};
-    for (KcGePoint2d& corner : corners)
-        corner.transformBy(matrix);
+    KcGePoint2d corners[4];
+    placeTextBoxCorners(low, high, matrix, corners);
     KyT::GetOrthoBound(corners[0], corners[1], corners[2], corners[3], low, high);
     return true;
 }
 
 void GraphUnitOpt::AddTrueTypeChar(const Ky::stuTrueTypeOutline& outline, KcGeMatrix2d matrix, double height)
 {
+    // An outline without a box has no extent, so nothing is drawn.
+    if (!outline.box)
+        return;
     KcGePoint2d low, high;
-    if (!TrueTypeCharBox(outline, matrix, low, high))
-        return;
-    // The box is mapped by mapByTerms here, whereas ShxText_VBO maps by mapByMatrix.
-    low = mapByTerms(low.x, low.y);
-    high = mapByTerms(high.x, high.y);
+    outline.box->getMinMaxPoints(low, high);
+    KcGePoint2d corners[4];
+    placeTextBoxCorners(low, high, matrix, corners);
+    // The corners are mapped by mapByTerms here, whereas ShxText_VBO maps by mapByMatrix. They are
+    // bounded only after the mapping, which keeps the extent ordered and around the whole box.
+    const TextUnitExtent extent = mappedBoxExtent(
+        corners, [this](const KcGePoint2d& point) -> KcGePoint2d { return mapByTerms(point.x, point.y); });
     SpaceData::stuGraphUnit* unit = nullptr;
-    if (!requestUnit(unit, low.x, low.y, high.x, high.y))
+    if (!requestUnit(unit, extent.low().x, extent.low().y, extent.high().x, extent.high().y))
         return;
     fileObject(KyVBO::CreateTrueTypeCharVBO(outline, &matrix, height, this), unit, true, 0, false);
 }
